The AllocatePlanes tests leave the exact size limit unpinned. The largest picture they accept is 640 x 480, and the too-large ones they refuse are far over what a 32-bit imageSize holds, so a limit that is off by one column or row would pass. Each case also starts from a fresh ConversionState, although the program keeps one for its whole life. Please cover the largest sizes that are held, the sizes just past them, more zero and negative sides, and reuse of one state, including after a refusal. The program's behaviour must not change.

AllocatePlanes promises a sharp rule: it computes stride and imageSize, and it throws std::bad_alloc when a side is not positive or when the rows would not fit the 32-bit imageSize. The present cases touch that rule only far from its edge. On the accepting side the biggest picture is 640 x 480 with 921600 bytes. On the refusing side the too-large entries are 100000 x 100000, the 32-bit maximum by 1, and 1 by the 32-bit maximum. Between the two groups lies a very wide range of sizes about which the tests say nothing.

That gap matters because a mistake in a limit is usually a mistake of one. Suppose the check compared the height with >= where > is right, or tested 3·width before padding instead of the padded stride. The present cases would still pass in both situations. A user would then either be refused a picture that fits, or get an imageSize that has wrapped to a negative number. I want pairs of cases that sit directly on either side of the limit, so that neither slip can go through.

The width gives the most telling pair. For 715827881 x 1, 3·width is 2147483643, which pads to a stride of 2147483644 and fits below 2147483647. One more column gives 2147483646, which still fits before padding but becomes 2147483648 after it, so it must be refused. The height gives a second pair: at width 1 the stride is 4, so 536870911 rows take 2147483644 bytes, while 536870912 rows take 2147483648.

Both of those pairs have a side of 1, so I add a third with two ordinary sides. A width of 20000 has a stride of 60000 and needs no padding. With 35791 rows it takes 2147460000 bytes and is held, and with 35792 rows it takes 2147520000 and is refused. The present list has no case near this, since 100000 x 100000 is about fourteen times over the maximum. The three pairs together cover a limit reached through the width, through the height and through the product.

Cases of two gigabytes sound expensive for a unit test, but the function only does arithmetic here. Its header says that the conversion keeps no planes and that nothing else is allocated, so the big cases should cost no memory. I make that assumption explicit by checking in the parameterised test that outputRows is still empty after the call. If someone later makes AllocatePlanes create the page, this check points to the reason before the large cases turn into a puzzling failure on a small machine.

The parameterised test now derives its expected imageSize as c.stride * c.height. That is correct, but it repeats the calculation that the function probably does itself, and the number never appears in the table. I prefer to write the total into StrideCase as a literal. For 4 x 5 the row then reads 12 and 60, and for the largest sizes the reader sees how close 2147483644 is to the maximum. The check is just as strict, because each literal equals the product it replaces. PrintTo has to print the new member too, otherwise a failing case would hide half of its expectation.

I keep the largest held sizes in their own instantiation instead of adding them to Widths. The Widths cases exist to cover the remainders of the padding, and the new ones exist to mark the limit, so a separate prefix tells the two kinds of failure apart. The refused neighbours belong in the existing sizes array, where the loop already expects std::bad_alloc.

The non-positive entries are thin as well: there is a zero width and a negative height, but no zero height and no negative width. I add both, and also -10 x -10. That last one is worth having because two negative sides have a positive product, so a check that looks only at the final byte count would accept it. With the rule as documented, all of these end in the same exception.

The other weakness is reuse. The program owns one ConversionState and passes it by reference to the document and the view, so each picture is measured into a record that still carries the values of the one before. In the refusal loop I therefore set the same state to 5 x 1 after the exception and expect 16 for both stride and imageSize. I do not check what the two members hold directly after the throw, because the header makes no promise about that, and a test should not invent one.

A further test runs several pictures through one state in the allocate, work, free order that the header describes. The step from 5 x 1 to 5 x 7 keeps the stride at 16 and changes only imageSize, from 16 to 112. The step to 6 x 7 moves the stride to 20 and imageSize to 140. The sequence begins and ends with 640 x 480, so it both shrinks and grows, and a stale value shows up as a mismatch. No production code has to change, and I expect every new case to pass with the rule as documented.

@@ -11,18 +11,19 @@
 namespace orvane::engine {
 namespace {
 
-// One picture size and the bytes a row of it must take: three a pixel, rounded up to a multiple of
-// four, so a width of 5 gives 15 and then 16.
+// One picture size, the bytes a row of it must take and the bytes of all its rows. A row takes
+// three bytes a pixel, rounded up to a multiple of four, so a width of 5 gives 15 and then 16.
 struct StrideCase {
     std::int32_t width;
     std::int32_t height;
     std::int32_t stride;
+    std::int32_t imageSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StrideCase; without it a failing case is printed as raw bytes.
 void PrintTo(const StrideCase& c, std::ostream* os) {
-    *os << c.width << " x " << c.height << " -> stride " << c.stride;
+    *os << c.width << " x " << c.height << " -> stride " << c.stride << ", size " << c.imageSize;
 }
 
 class AllocatePlanesStride : public ::testing::TestWithParam<StrideCase> {};
@@ -34,14 +35,24 @@
     state.height = c.height;
     AllocatePlanes(state);
     EXPECT_EQ(state.stride, c.stride);
-    EXPECT_EQ(state.imageSize, c.stride * c.height);
+    EXPECT_EQ(state.imageSize, c.imageSize);
+    // Only the sizes are worked out: the page of a run is not made here.
+    EXPECT_FALSE(state.outputRows);
 }
 
 // Widths 1 to 4 need 1, 2, 3 and 0 fill bytes, which covers every remainder of 3·width by four.
 INSTANTIATE_TEST_SUITE_P(Widths, AllocatePlanesStride,
-                         ::testing::Values(StrideCase{1, 1, 4}, StrideCase{2, 3, 8},
-                                           StrideCase{3, 2, 12}, StrideCase{4, 5, 12},
-                                           StrideCase{5, 1, 16}, StrideCase{640, 480, 1920}));
+                         ::testing::Values(StrideCase{1, 1, 4, 4}, StrideCase{2, 3, 8, 24},
+                                           StrideCase{3, 2, 12, 24}, StrideCase{4, 5, 12, 60},
+                                           StrideCase{5, 1, 16, 16},
+                                           StrideCase{640, 480, 1920, 921600}));
+
+// One more column in the first, or one more row in the others, takes the rows past the 32-bit
+// maximum of 2147483647. No rows are allocated, so these sizes cost no memory.
+INSTANTIATE_TEST_SUITE_P(LargestHeld, AllocatePlanesStride,
+                         ::testing::Values(StrideCase{715827881, 1, 2147483644, 2147483644},
+                                           StrideCase{1, 536870911, 4, 2147483644},
+                                           StrideCase{20000, 35791, 60000, 2147460000}));
 
 TEST(AllocatePlanes, refusesPicturesWhoseRowsCannotBeHeld) {
     struct Size {
@@ -53,8 +64,14 @@
         {100000, 100000},                               // 30 GB of rows
         {std::numeric_limits<std::int32_t>::max(), 1},  // 3·width overflows 32 bits
         {1, std::numeric_limits<std::int32_t>::max()},  // 4·height overflows 32 bits
+        {715827882, 1},  // 3·width fits 32 bits, but padded to 2147483648 it does not
+        {1, 536870912},  // 4·height is 2147483648, one past the maximum
+        {20000, 35792},  // 60000·height is 2147520000
         {0, 10},
+        {10, 0},
         {10, -1},
+        {-10, 10},
+        {-10, -10},  // the product of the sides is positive
     };
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
@@ -62,6 +79,35 @@
         state.width = size.width;
         state.height = size.height;
         EXPECT_THROW(AllocatePlanes(state), std::bad_alloc);
+
+        // The program goes on with the same state, so a refusal must not spoil the next picture.
+        state.width = 5;
+        state.height = 1;
+        AllocatePlanes(state);
+        EXPECT_EQ(state.stride, 16);
+        EXPECT_EQ(state.imageSize, 16);
+    }
+}
+
+TEST(AllocatePlanes, measuresEachPictureAnewWhenOneStateIsReused) {
+    // The sizes shrink and grow, and two steps change one side only, so that a value kept from the
+    // picture before shows as a mismatch.
+    const StrideCase cases[] = {
+        {640, 480, 1920, 921600},
+        {5, 1, 16, 16},
+        {5, 7, 16, 112},
+        {6, 7, 20, 140},
+        {640, 480, 1920, 921600},
+    };
+    ConversionState state;
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        state.width = c.width;
+        state.height = c.height;
+        AllocatePlanes(state);
+        EXPECT_EQ(state.stride, c.stride);
+        EXPECT_EQ(state.imageSize, c.imageSize);
+        FreePlanes(state);
     }
 }
 
